The diagram settings tests can pass when saving has lost something. A saved file with no Diagram Settings section gets through the error bar test, and the restart test ignores the sample point flag, the END value flag and the vertical box offset. Both losses should fail.

The error bar test compares two results of text.find with EXPECT_LT, and its comment says this covers the case where either text is absent. That holds only for the left side. If the "Error Bars=1" lines are missing, the left side is npos and the check fails as intended. If "[Diagram Settings]" is missing, the right side is npos, the largest size_t, so any position found on the left is smaller and the check passes. The comment also claims that the keys stand in the Elements section, but nothing looks for that section's header.

The restart test has a related gap. It never sets showSamplePoints, showEndValue or boxOffsetY, nor compares them after loading. Their defaults are 1, 1 and 20, and a missing key loads as its default. If SaveDiagramSettings dropped the vertical offset, the test would not notice. Comparing these fields alone would not help, because a dropped key would still read back as the expected default. They need other values before the save, so I use 0, 0 and 44. A lost offset then reads 20 against an expected 44 and fails. The value 44 also differs from the 33 in boxOffsetX, so mixing up the two offsets shows as well.

For the section check, I look up the three positions separately and first require that the Settings header exists. I use ASSERT_NE there because the ordering means nothing without that position. Two comparisons then place the keys after the Elements header and before the Settings header. Suppose the keys are found at position 60 and the Settings header is absent: today 60 is less than npos and the test passes, whereas the new assertion stops it. A missing Elements header gives npos on the left of the first comparison, and missing keys give npos on the left of the second, so both still fail.

The program itself needs no change. SaveDiagramSettings is declared to write ten keys, which include these three, and to leave every other line as it was, so the stricter checks should hold with the present saver. The old comment has to go, since its reasoning about npos is wrong for one of the two searches.

@@ -22,8 +22,16 @@
     s.maxGridSpacing = 25;
     s.boxOffsetX = 33;
     s.boxCorner = 2;
+    // A key left at its default reads back the same even if the saver drops it, so these are
+    // moved away from their defaults too.
+    s.showSamplePoints = 0;
+    s.showEndValue = 0;
+    s.boxOffsetY = 44;
     ASSERT_TRUE(SaveDiagramSettings(file, s).ok());
     const DiagramSettings back = LoadDiagramSettings(file);
+    EXPECT_EQ(back.showSamplePoints, 0);
+    EXPECT_EQ(back.showEndValue, 0);
+    EXPECT_EQ(back.boxOffsetY, 44);
     EXPECT_EQ(back.showCnAxis, 0);
     EXPECT_EQ(back.showInfoText, 0);
     EXPECT_EQ(back.maxGridSpacing, 25);
@@ -65,9 +73,14 @@
     ASSERT_TRUE(SaveDiagramSettings(file, s).ok());
     EXPECT_EQ(LoadDiagramSettings(file).showErrorBars, 1);
     const std::string text = testing::ReadBytes(file);
-    // If either text is absent, find returns npos, the largest size_t. So this checks that Error
-    // Bars directly follows END Value in the Elements section, before the Settings section begins.
-    EXPECT_LT(text.find("END Value=1\r\nError Bars=1\r\n"), text.find("[Diagram Settings]")) << text;
+    const std::size_t elementsAt = text.find("[Diagram Elements]\r\n");
+    const std::size_t keysAt = text.find("END Value=1\r\nError Bars=1\r\n");
+    const std::size_t settingsAt = text.find("[Diagram Settings]\r\n");
+    // An absent text gives npos, the largest size_t, so a missing Settings section would count as
+    // lying after the keys. It is ruled out before the order is compared.
+    ASSERT_NE(settingsAt, std::string::npos) << text;
+    EXPECT_LT(elementsAt, keysAt) << text;
+    EXPECT_LT(keysAt, settingsAt) << text;
 }
 
 TEST(PrintScale, ScreenPreviewAndPage) {
